While a player's angle is hidden, its decoder handles the end of the clip badly. It starts the next pass at once, so an angle shown again while its player stands on the last frames gets the clip's start decoded for it. A file cut short goes unnoticed, and a file that yields no packet keeps the worker looping. A hidden decoder should stay at the end until its player moves to a later pass, and follow it there when shown. Where presentation timestamps reveal missing frames, it should shorten the clip as visible decoding does. If a pass yields no packet, it should stop with a failure.

The trouble is in next_light, in the branch where av_read_frame returns a negative value. Today that branch treats any such value as the end of a pass. It seeks to frame 0, increments pass_ and continues the loop. It does not look at which error came back, whether the pass held the frames the header promises, or where the player is.

The first consequence concerns healthy files. The hidden decoder reads a little ahead of the player, so it can meet the end of the file while the player still stands on one of the last frames. The packets from the last keyframe on are what start_burst needs to rebuild the player's picture, and seek_to most likely discards them. If the angle is then shown, start_burst finds wanted_now_.pass different from pass_ and takes 0 as its target, in a pass the player has not reached.

Take a clip of 300 frames with its last keyframe at 290 and a player that has stopped at frame 299 of pass 0. Under the present lines the worker has moved to pass 1 when the view opens, so the target is frame 0 of pass 1. A player that does not loop never gets there, so the view probably keeps whatever older picture it had. With the new behaviour pass_ is still 0, the target is 299, and the kept packets from 290 to 299 are there to decode it.

The second consequence concerns files cut short. end_clip is the function that compares what a pass held with source_->frame_count() and lowers the count, but next_light never calls it. Suppose the header gives 300 frames and the last packet in the file is frame 199. A hidden decoder goes round at that point without a word, and its player runs on towards frame 299 through frames that do not exist. Calling end_clip as it stands would be wrong too, because highest_seen_ comes from decoded frames. A hidden decoder decodes hardly any, so the clip would be cut to a fraction of its real length.

The right source is the kept packets. At the end of a pass they run from the last keyframe to the last packet, and a frame shown after a keyframe is also stored after it, so the highest presentation timestamp among them belongs to the clip's last frame. In the example that index is 199, highest_seen_ becomes 199, held becomes 200, and 200 is below 300, so end_clip goes on to shorten the clip. For a whole file held is 300 and end_clip returns early, which also makes it harmless to reach this branch more than once.

I considered tracking the highest index packet by packet while hidden. That misses a case. A visible decoder may have read the last packets but not yet given their frames when the angle is hidden, and then highest_seen_ is too low and no further packet arrives to correct it. feed also passes what it reads to kept_, so the kept list covers those packets whichever mode read them.

Two kinds of packet need care. One marked AV_PKT_FLAG_DISCARD yields no frame from the decoder, so it must not count. One without a presentation timestamp might be the last frame, and guessing from its decoding timestamp could cut a good clip. In that case, or when the kept list is not usable, I draw no conclusion and leave the length alone.

The third consequence is the loop itself. If the file can no longer be read but the seek still succeeds, the branch fails, seeks, increments pass_ and fails again. Only abort_ or a failed seek gets the worker out, so it uses a whole core for an angle nobody is looking at. A pass that yielded neither a packet nor a frame therefore has to return Outcome::Ended with an error. I call end_clip first, so the clip ends before the frame asked for, as the comment there already describes.

To recognise such a pass I count each packet read while hidden in seen_in_pass_, and also require the kept list to be empty. Using the kept list alone would be risky: packets that precede any keyframe are probably not stored in it, and a stream that begins that way is still readable. Both modes can share the counter as long as leaving the hidden mode resets it, which start_burst should be doing and which is worth checking.

Staying at the end is then a matter of comparing wanted_now_ with pass_. Unless the player's target is of the current generation and in a later pass, next_light returns Outcome::Waiting, and the seek happens once the player has moved on. The player hands present its generation, pass and frame, so a wrap should reach the worker as a new target. I also set last_seen_ to -1 at the end, because a later request must seek and not try to read on from a position with nothing behind it.

Waiting at the end opens a small window that start_burst must handle. The player can wrap and be shown before the worker has woken, so wanted_now_.pass is 1 while pass_ is still 0. With the present expression the target would be 0 in the old pass, and the kept packets of the clip's end would be replayed for nothing. If the player is in a later pass, start_burst should adopt that pass, take the player's index as the target and seek there, ignoring the kept packets. The generation is compared as well, so that an old target cannot move pass_.

Both feed and next_light contain the same loop that skips packets of other streams and moves the right one into an owned packet. Since both now have to treat the end of the file alike, including remembering a read error in read_error_, I would put that loop in one file-local function that returns the error from av_read_frame. feed then needs no loop of its own. One detail shifts: next_light checks abort_ once per video packet instead of once per packet of any stream. feed already behaves that way, so I accept it.

No declaration has to change. The new helpers fit in the anonymous namespace, the state they need already exists, and the only new include is the one for std::optional. The comment in end_clip must mention frames that were read as well as decoded, since highest_seen_ can now come from either.

Tests should hide a player on a truncated file, run it to the cut, and check that the frame count drops to what the file holds while light_others stays 0. Another should stop a hidden, non-looping player on its last frame, show it, and expect exactly that frame. A third should wrap a hidden player and show it at once, expecting a frame of the new pass. The unreadable case needs a file that opens but gives no packets, and should find the decoder stopped with a failure text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "backends/desktop/media_input.h"
 #include "engine/backend.h"
@@ -16,6 +17,36 @@
 
 bool before_or_at(const FramePosition& a, const FramePosition& b) {
   return a.pass < b.pass || (a.pass == b.pass && a.index <= b.index);
+}
+
+// Reads the stream's next packet into out, past the packets of the file's other streams. Returns
+// 0, or av_read_frame's error at the end of the file or of what can be read of it.
+int read_stream_packet(AVFormatContext* fmt, int stream, AVPacket& scratch, PacketPtr& out) {
+  for (;;) {
+    const int r = av_read_frame(fmt, &scratch);
+    if (r < 0) return r;
+    if (scratch.stream_index == stream) break;
+    av_packet_unref(&scratch);
+  }
+  out = make_packet();
+  av_packet_move_ref(out.get(), &scratch);
+  return 0;
+}
+
+// The clip's last frame, from the packets kept up to the end of a pass: a frame shown after a
+// keyframe is also stored after it, so the last one is among them. None where that cannot be
+// told: a packet without a presentation timestamp may be the last frame.
+std::optional<std::int64_t> last_frame_in(const KeptPackets& kept, const VideoInfo& info) {
+  if (!kept.usable()) return std::nullopt;
+  std::optional<std::int64_t> last;
+  for (const PacketPtr& p : kept.packets()) {
+    if (p->flags & AV_PKT_FLAG_DISCARD) continue;  // the decoder gives no frame for it
+    if (p->pts == AV_NOPTS_VALUE) return std::nullopt;
+    const std::int64_t index =
+        info.index_at(static_cast<double>(p->pts - info.start_pts) * av_q2d(info.time_base));
+    if (!last || index > *last) last = index;
+  }
+  return last;
 }
 
 bool is_planar_420(int format) {
@@ -381,9 +412,10 @@
 }
 
 void VideoDecoder::end_clip() {
-  // The clip ends after the last frame decoded in this pass or, where none was, before the one
-  // asked for: a file cut short or damaged there (or since the scene loaded) ends the clip
-  // there, with its notification, instead of leaving the player on a picture that never comes.
+  // The clip ends after the last frame decoded in this pass (while light: read in it) or, where
+  // none was, before the one asked for: a file cut short or damaged there (or since the scene
+  // loaded) ends the clip there, with its notification, instead of leaving the player on a
+  // picture that never comes.
   const std::int64_t held =
       std::max<std::int64_t>(1, highest_seen_ >= 0 ? highest_seen_ + 1 : skip_until_);
   if (held >= source_->frame_count()) return;
@@ -418,39 +450,29 @@
     replay_.pop_front();
     return;
   }
-  AVFormatContext* fmt = input_->format();
-  for (;;) {
-    PacketPtr read;
-    if (held_ != nullptr) {
-      read = std::move(held_);
-    } else {
-      const int r = av_read_frame(fmt, packet_.get());
-      if (r < 0) {
-        // The end of the file, or the end of what can be read of it: drain what is decoded.
-        if (r != AVERROR_EOF) read_error_ = r;
-        avcodec_send_packet(decoding(), nullptr);
-        draining_ = true;
-        return;
-      }
-      if (packet_->stream_index != source_->info.stream) {
-        av_packet_unref(packet_.get());
-        continue;
-      }
-      read = make_packet();
-      av_packet_move_ref(read.get(), packet_.get());
-      kept_.keep(*read);
-    }
-    if (bursting_ && (read->flags & AV_PKT_FLAG_KEY) && emitted_in_pass_ > 0) {
-      // The burst has reached its frame and the next keyframe: the burst context gives what it
-      // still holds, then the one-thread context goes on from this keyframe.
-      held_ = std::move(read);
-      avcodec_send_packet(burst_.get(), nullptr);
-      ending_burst_ = true;
+  PacketPtr read;
+  if (held_ != nullptr) {
+    read = std::move(held_);
+  } else {
+    const int r = read_stream_packet(input_->format(), source_->info.stream, *packet_, read);
+    if (r < 0) {
+      // The end of the file, or the end of what can be read of it: drain what is decoded.
+      if (r != AVERROR_EOF) read_error_ = r;
+      avcodec_send_packet(decoding(), nullptr);
+      draining_ = true;
       return;
     }
-    send(*read);
+    kept_.keep(*read);
+  }
+  if (bursting_ && (read->flags & AV_PKT_FLAG_KEY) && emitted_in_pass_ > 0) {
+    // The burst has reached its frame and the next keyframe: the burst context gives what it
+    // still holds, then the one-thread context goes on from this keyframe.
+    held_ = std::move(read);
+    avcodec_send_packet(burst_.get(), nullptr);
+    ending_burst_ = true;
     return;
   }
+  send(*read);
 }
 
 void VideoDecoder::send(const AVPacket& p) {
@@ -526,9 +548,25 @@
   for (;;) {
     if (abort_) return Outcome::Aborted;
     if (held_ == nullptr) {
-      const int r = av_read_frame(fmt, packet_.get());
+      const int r = read_stream_packet(fmt, source_->info.stream, *packet_, held_);
       if (r < 0) {
-        // The end of a pass: on into the next, as a looping player goes.
+        if (r != AVERROR_EOF) read_error_ = r;
+        if (seen_in_pass_ == 0 && kept_.packets().empty()) {
+          // Not one packet in this pass: another would give no more.
+          end_clip();
+          error = source_->info.path + ": no frame could be read";
+          return Outcome::Ended;
+        }
+        // Hardly a frame is decoded while light: the packets tell where the clip ends.
+        if (const auto last = last_frame_in(kept_, source_->info)) {
+          highest_seen_ = std::max(highest_seen_, *last);
+          end_clip();
+        }
+        last_seen_ = -1;  // nothing to read on to: a new request seeks
+        // The kept packets are the clip's last frames: they stay until the player has left
+        // them for a later pass, so that the angle shown again at its end has its picture.
+        const FramePosition& w = wanted_now_;
+        if (w.generation != generation_ || w.pass <= pass_) return Outcome::Waiting;
         if (!seek_to(0, false)) {
           error = source_->info.path + ": cannot seek";
           return Outcome::Ended;
@@ -536,12 +574,7 @@
         ++pass_;
         continue;
       }
-      if (packet_->stream_index != source_->info.stream) {
-        av_packet_unref(packet_.get());
-        continue;
-      }
-      held_ = make_packet();
-      av_packet_move_ref(held_.get(), packet_.get());
+      ++seen_in_pass_;
       if (!kept_.keep(*held_)) {
         // Too much since the keyframe to keep: this angle is decoded fully until the next one.
         in_light_ = false;
@@ -572,8 +605,12 @@
 }
 
 void VideoDecoder::start_burst() {
+  // The player may have gone on into a later pass while the worker still stood at the end of
+  // its own: the packets kept there are of no use to it.
+  const bool ahead = wanted_now_.generation == generation_ && wanted_now_.pass > pass_;
+  if (ahead) pass_ = wanted_now_.pass;
   const std::int64_t target = wanted_now_.pass == pass_ ? wanted_now_.index : 0;
-  if (!kept_.usable()) {
+  if (ahead || !kept_.usable()) {
     seek_to(std::max<std::int64_t>(target, 0), true);
     catch_up();
     return;
